The table of capability record cases checks which env, rich and data versions the parser reads, but says nothing about the control versions or a Nostr key that is present. A parser that lost either would still pass. The cases should also cover those two members, and each accepted record should be checked for the text it is stored as again, since peers' announced capabilities depend on that text.

Each row in this test holds a text, whether `persistence::read_peer_capabilities` accepts it, and three expected lists: `env`, `rich` and `data`. The loop compares exactly those three. The record also has a `nostr_pubkey` member, but the one row that mentions it gives it as null, and nothing looks at the result. The `ctrl_versions` member appears in no row. A parser that silently discarded control versions, or dropped a real key, would therefore pass this table. Tests that restart over a store probably catch part of that, but a failure there would point at the restore and not at the parser.

I could add one column for control versions and another for the key. That widens every row by two values, and the table would have to grow again for the next member. `to_json()` already gives one text for the whole record, and the end of this test already compares such a text for a default `PeerCapabilities`. So I give each row one more string, `rewritten`, and compare it with `read->to_json()`. The three list comparisons stay, because they say directly which list is wrong, and they check the parser without going through the writer.

For `{"env_versions":[1],"unknown":5}` the loop today confirms `env` {1} and two empty lists. With the new column it also expects `{"env_versions":[1]}`, so the unknown member must not reappear. For `{"ctrl_versions":[2,3],"env_versions":[1]}` the present comparisons could only confirm `env` {1}, and losing the control versions would go unnoticed. The new expectation is `{"env_versions":[1],"ctrl_versions":[2,3]}`, which fails if they are lost and also pins the writer's member order, whatever order the input used. The positional form `[[1],[1],[1,2]]` is expected to come back in the object form, and the null key as `{}`, in line with the rule that empty lists and an absent key are left out.

Two further rows carry a key of 64 lower-case characters: one with only the key, and one with all five members. I keep the key in lower case on purpose. Whether the parser itself changes upper case is a separate question, and I do not want this table to assume an answer. Refused rows get an empty string for `rewritten`. The loop skips them before any comparison, so that string is never used as an expectation.

Comparing the text once would still leave open whether the parser accepts what the writer produces. The loop therefore reads `rewritten` back and expects the same text again. This matters most for the array row, whose input and output forms differ. The second read uses a fatal assertion before the value is dereferenced, like the first one. Only this test changes, and every existing row and comparison remains.

@@ -339,17 +339,32 @@
     std::string text;
     bool ok;
     base::Bytes env, rich, data;
+    // What the record is stored as once read. It also shows the members without a list above: the
+    // control versions and the Nostr key.
+    std::string rewritten;
   };
+  const std::string key(64, 'a');
+  const std::string key_only = "{\"nostr_pubkey\":\"" + key + "\"}";
+  const std::string full =
+      "{\"env_versions\":[1],\"rich_versions\":[1,2],\"data_versions\":[1,7],\"ctrl_versions\":[2,3],"
+      "\"nostr_pubkey\":\"" +
+      key + "\"}";
+  // The object form takes its members in any order and is written back in a fixed one.
   // The object form ignores unknown keys, refuses a repeated one and reads a null key as absent.
   // The array form is positional: [[1],[1],[1,2]] gives env {1}, rich {1} and data {1, 2}, and
   // missing trailing entries are allowed, but the eight-entry array is refused.
   const Case cases[] = {
-      {"{\"env_versions\":[1],\"unknown\":5}", true, {1}, {}, {}},
-      {"{\"env_versions\":[1],\"env_versions\":[1]}", false, {}, {}, {}},
-      {"[[1],[1],[1,2]]", true, {1}, {1}, {1, 2}},
-      {"{\"rich_versions\":[256]}", false, {}, {}, {}},
-      {"{\"nostr_pubkey\":null}", true, {}, {}, {}},
-      {"[[],[],[],[],[],[],null,[]]", false, {}, {}, {}},
+      {"{\"env_versions\":[1],\"unknown\":5}", true, {1}, {}, {}, "{\"env_versions\":[1]}"},
+      {"{\"env_versions\":[1],\"env_versions\":[1]}", false, {}, {}, {}, ""},
+      {"[[1],[1],[1,2]]", true, {1}, {1}, {1, 2},
+       "{\"env_versions\":[1],\"rich_versions\":[1],\"data_versions\":[1,2]}"},
+      {"{\"rich_versions\":[256]}", false, {}, {}, {}, ""},
+      {"{\"nostr_pubkey\":null}", true, {}, {}, {}, "{}"},
+      {"[[],[],[],[],[],[],null,[]]", false, {}, {}, {}, ""},
+      {"{\"ctrl_versions\":[2,3],\"env_versions\":[1]}", true, {1}, {}, {},
+       "{\"env_versions\":[1],\"ctrl_versions\":[2,3]}"},
+      {key_only, true, {}, {}, {}, key_only},
+      {full, true, {1}, {1, 2}, {1, 7}, full},
   };
   for (const Case& c : cases) {
     auto read = persistence::read_peer_capabilities(c.text);
@@ -359,6 +374,11 @@
     EXPECT_EQ(read->env_versions, c.env) << c.text;
     EXPECT_EQ(read->rich_versions, c.rich) << c.text;
     EXPECT_EQ(read->data_versions, c.data) << c.text;
+    EXPECT_EQ(read->to_json(), c.rewritten) << c.text;
+    // The stored text is a record too, and reading it changes nothing more.
+    auto again = persistence::read_peer_capabilities(c.rewritten);
+    ASSERT_TRUE(again.has_value()) << c.rewritten;
+    EXPECT_EQ(again->to_json(), c.rewritten) << c.text;
   }
   // Empty lists and an absent key are left out of the text, not written as empty members.
   EXPECT_EQ(persistence::PeerCapabilities{}.to_json(), "{}");
